When the archive replaces a record that went on, it keeps the earlier contents and the time of the update, but the "Sessions and deaths" page shows neither. The row's tooltip still gives only the moment of first archiving.

For an updated record, the tooltip should also say when it was last brought up to date, if that is known, and how it read before, newest first. Spell out at most three earlier states and count the rest. Leave out states that have no summary or read the same as the next newer one. Records that were never updated keep today's tooltip, and the other columns and the sort order stay.

archive_row turns one archive entry into the texts of one table row. At present it fills row.since from entry.first_seen alone, and it takes row.what and row.when from entry.record. Nothing in the function looks at entry.last_seen or entry.previous. A record that was replaced five times therefore gives the same kind of row as one that was written once, and its tooltip names only the first import.

The data for a better answer is already in memory. ArchiveEntry declares last_seen as the stamp of the last import that replaced the record, empty until then, and previous as the earlier contents, oldest first and each once. archive_row receives the whole entry, so this needs no further read of the archive and no new parameter. It is purely a matter of presenting what the entry already holds.

The place for the text has to be row.since. ArchiveRow has five string members, and the header describes since as the tooltip. A sixth member would change a declaration outside this file, and putting the history into row.what would make the visible summary long and blur what the record says now. The tooltip is secondary information by nature, so a few more lines there do no harm. The first line stays the first-archived stamp, exactly as it is today.

The earlier states should read like the row itself, because the player will compare the two. The choice between death_what and session_what, and the choice between the "t" and "start" fields, are currently written inline in archive_row for entry.record only. If I repeated them for the earlier copies, the two versions could drift apart. I move them into record_text, which takes a kind and a value and returns the sort time, the shown time and the summary together, and I use it for both the present record and the earlier ones.

That move must not alter what the row gives now. Today a record that is not a table leaves what and when empty and the sort time at 0, and record_text returns a default RecordText in that case, which holds the same values. A missing or non-finite stamp leaves the number at 0 before time_text is called, as now. The rule that a row without a shown time sorts as 0 moves into record_text as well. A caller that passes nullptr for time, as one test does, is still served by the same null test.

The stamp formatter is currently called since_text and works on one string. It is now needed for two stamps, so I rename it stamp_text and give the name since_text to the function that builds the whole tooltip. Both live in the unnamed namespace, so no other file can depend on the old name. The formatting code itself stays: "2024-05-01_12-30-45" still becomes "2024-05-01 12:30:45".

Take a session first archived at "2024-05-01_12-30-45" and replaced at "2024-05-01_14-10-00", with one earlier copy. Suppose its summary is now "Played 2 h 5 min. 900 XP." and the earlier copy reads "Played 1 h 0 min. 500 XP.", with the same start. The present code gives "2024-05-01 12:30:45" and nothing more. The new code gives that line, then "Brought up to date: 2024-05-01 14:10:00", then "Before that: Played 1 h 0 min. 500 XP."

The earlier copies are stored oldest first, but the player wants the most recent change at the top, so earlier_lines walks previous in reverse. Each state is compared with the newer one that precedes it in that walk, starting from the row's own texts. If both the summary and the shown time are equal, the copy differs only in something the page does not show, such as a field the summary leaves out. Repeating an identical sentence would look like a fault, so such a copy is passed over.

The shown time has to be part of that comparison. If an addon corrects only the time of a death, the summary stays the same while the "when" column changes, and comparing summaries alone would hide that. When the times differ, the line carries the earlier time in parentheses before the summary, or "(no time)" when the earlier copy had no usable one. When they agree, the time is left out, because the row already shows it.

The list also needs a bound. A session that is still running can probably be replaced at many looks, and a tooltip with every state would grow past the screen. Three states are enough to see how a record developed, so kEarlierShown is 3. The remaining distinct states are counted instead of dropped silently. With five distinct earlier states, the tooltip spells out three and ends with "2 older states are not shown here."; with four it says "1 older state is not shown here." With exactly three there is no such line.

Two odd inputs need a decision. IClock::now may return an empty string when the time cannot be had, so a replaced record could have an empty last_seen and still hold earlier copies. I therefore treat an entry as never updated only when both last_seen and previous are empty; if just the stamp is missing, the line reads "Brought up to date" without a time. An earlier copy that gives no summary, for instance one that is not a table, is skipped, since a line with nothing after its label would help nobody.

The opposite combination, a last_seen stamp with no earlier copy that reads differently, gives the first two lines and stops there. That is honest: the record was replaced, and nothing the page shows has changed. An empty first_seen leaves the first line blank instead of moving the update line up, because the page probably puts a label for first archiving in front of this text, and the update time must not end up behind that label.

One thing still has to be checked outside this function: the page has to show line breaks in the tooltip. I expect it to hand the text on as it is, and then the lines appear one below the other. If it folds the breaks into spaces, the labels "Brought up to date" and "Before that" still keep the parts apart, so the text remains readable, only less tidy.

Tests should pin the unchanged case first: an entry with empty last_seen and no previous gives the formatted first stamp and nothing else. Then the session above should give its three lines in order, and a death whose earlier copy differs only in "t" should give a line with the earlier time in parentheses. Two earlier copies with equal summaries and times should give one line. Three, four and five distinct copies fix the limit and both forms of the closing count. A case with earlier copies but no last_seen covers the missing clock, and the sort time should be checked beside these to show that the history does not influence it.

@@ -17,6 +17,10 @@
 // Shown as an extra line on the page when the work itself is done but its journal entry could not
 // be written.
 constexpr char kNoJournal[] = "(Dovrane Kiv could not add this to its own journal.)";
+
+// The most earlier states of one record that its tooltip spells out. A session that goes on can be
+// replaced at many looks, and a tooltip with all of its states would not fit the screen.
+constexpr int kEarlierShown = 3;
 
 // printf's "%.<precision>f" in the C locale, whatever locale the program runs in.
 std::string fixed(double v, int precision) {
@@ -50,7 +54,9 @@
   return flavor;
 }
 
-std::string since_text(std::string stamp) {
+// A stamp of the archive as the tooltip shows it, for the first import of a record and for the last
+// one that replaced it.
+std::string stamp_text(std::string stamp) {
   // The length is tested first, so the three positions exist. Only the separators are checked, not
   // the digits: "2024-05-01_12-30-45" becomes "2024-05-01 12:30:45", and text of another form is
   // returned as it came.
@@ -156,6 +162,70 @@
   return written == 0 ? std::string("(no details saved)") : out;
 }
 
+// What one record gives to the page, for the row itself and for the earlier states in its tooltip.
+struct RecordText {
+  double time = 0;   // for sorting; 0 when no time is shown
+  std::string when;  // the shown time, or empty
+  std::string what;  // the summary
+};
+
+// A value that is not a table gives no time and no summary.
+RecordText record_text(qv::ArchiveKind kind, const qv::Value& record) {
+  RecordText text;
+  const qv::Table* t = record.table_or_null();
+  if (!t) return text;
+  // Deaths carry their time in "t", sessions in "start". The same value is used for the shown
+  // time and for sorting.
+  const qv::Value* stamp = t->find(kind == qv::ArchiveKind::Deaths ? "t" : "start");
+  if (finite_number(stamp)) text.time = stamp->as_number();
+  text.what = kind == qv::ArchiveKind::Deaths ? death_what(*t) : session_what(*t);
+  text.when = time_text(text.time);
+  // A row that shows no time also sorts as having none, so the order on the page agrees with the
+  // text the player sees.
+  if (text.when.empty()) text.time = 0;
+  return text;
+}
+
+// The states a record was in before, newest first, each on a line of its own that starts with the
+// line break. `later` is what the row shows now.
+std::string earlier_lines(const qv::ArchiveEntry& entry, RecordText later) {
+  std::string out;
+  int shown = 0;
+  int more = 0;
+  // The archive keeps the earlier contents oldest first, so they are walked from the end.
+  for (auto it = entry.previous.rbegin(); it != entry.previous.rend(); ++it) {
+    RecordText earlier = record_text(entry.kind, *it);
+    if (earlier.what.empty()) continue;
+    // Two copies can differ only in a field that the page does not show. Such a copy would repeat
+    // the line above it.
+    if (earlier.what == later.what && earlier.when == later.when) continue;
+    if (shown < kEarlierShown) {
+      out += "\nBefore that: ";
+      // The time is named only where it changed; otherwise the row shows it already.
+      if (earlier.when != later.when)
+        out += "(" + (earlier.when.empty() ? std::string("no time") : earlier.when) + ") ";
+      out += earlier.what;
+      ++shown;
+    } else {
+      ++more;
+    }
+    later = std::move(earlier);
+  }
+  if (more > 0) out += "\n" + count_text(more, "older state is", "older states are") + " not shown here.";
+  return out;
+}
+
+// The row's tooltip. Its first line is always the stamp of the first import, and it is the only
+// line for a record that was never replaced.
+std::string since_text(const qv::ArchiveEntry& entry, const RecordText& now) {
+  std::string text = stamp_text(entry.first_seen);
+  if (entry.last_seen.empty() && entry.previous.empty()) return text;
+  text += "\nBrought up to date";
+  // The stamp is empty when the clock gave no time at that import.
+  if (!entry.last_seen.empty()) text += ": " + stamp_text(entry.last_seen);
+  return text + earlier_lines(entry, now);
+}
+
 }  // namespace
 
 std::string count_text(double n, const char* one, const char* many) {
@@ -170,25 +240,17 @@
 std::string record_fields_text(const qv::Value& record) { return fields_text(record.table_or_null()); }
 
 // Fills the columns that come from the entry itself first, then those that need the record to be a
-// table. When it is not one, "what" and "when" stay empty and the row is still returned.
+// table. When it is not one, "what" and "when" stay empty and the row is still returned. The
+// tooltip comes last, because it leaves out earlier states that read the same as the row.
 ArchiveRow archive_row(const qv::ArchiveEntry& entry, double* time) {
   ArchiveRow row;
   row.game = game_text(entry.flavor);
   row.who = entry.character.empty() ? std::string("Whole account") : character_label(entry.character, entry.realm);
-  row.since = since_text(entry.first_seen);
-  double t = 0;
-  if (entry.record.is_table()) {
-    const qv::Table& record = entry.record.as_table();
-    // Deaths carry their time in "t", sessions in "start". The same value is used for the shown
-    // time and for sorting.
-    const qv::Value* stamp = record.find(entry.kind == qv::ArchiveKind::Deaths ? "t" : "start");
-    if (finite_number(stamp)) t = stamp->as_number();
-    row.what = entry.kind == qv::ArchiveKind::Deaths ? death_what(record) : session_what(record);
-    row.when = time_text(t);
-  }
-  // A row that shows no time also sorts as having none, so the order on the page agrees with the
-  // text the player sees.
-  if (time) *time = row.when.empty() ? 0 : t;
+  const RecordText text = record_text(entry.kind, entry.record);
+  row.when = text.when;
+  row.what = text.what;
+  row.since = since_text(entry, text);
+  if (time) *time = text.time;
   return row;
 }
 
